Some checks in the status page tests can pass without an answer from the service. A key missing from /status, or a gauge gone from /metrics, also looks right when the reply is empty. Waiting for a poll likewise succeeds when no poll has started. A request that gets no good answer, or a poll that never runs, should fail the test at that point.

Recovery is also thinly covered. Please pin down what /status, /metrics and the page say once a failing update file is gone, and what the metrics say when it fails again afterwards.

The weakness I want to remove is in the checks that something is absent. After the failing SHOMAS.dat is removed, the alert-rules test reads /metrics and expects two strings not to be there: the failing-polls gauge, and a zero stamp for the last successful poll. Both expectations hold for an empty string. The body goes straight from get into the text, and nobody looks at the status of the reply.

The key test ends the same way. It requests /status a second time and expects the body not to contain key3. The comment on get says that a status of 0 means no HTTP answer was read. In that case the body is presumably empty, an empty body contains no key, and the check passes. This is the check where a false pass matters most, because it exists to show that no clear key leaks.

The positive checks are in better shape. The page in the key test must contain the certificate's fingerprint, so an empty page already fails there, and the first test wants exactly two occurrences of the Japanese message. Even so, those failures only say that a string was missing. If the request itself is checked first, the cause is named before the symptom.

I therefore want one place that fetches a path, expects status 200 and returns the body. I keep get as it is, because the first /status test and the /metrics test need the reply's head as well. The new helper, answer, sits on top of get and is used where only the body matters. It has to use EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A failed EXPECT still fails the test, which is enough here.

A second helper, statusJson, parses what answer returns and expects no parse error. The key test currently calls QJsonDocument::fromJson without an error argument, so a broken document becomes an empty object and the first complaint is about the https section. With the helper, the complaint is about the JSON and carries the body.

The poll loops have a similar gap. Each one calls pollTick a number of times and then waits until pollRunning is false. If the ticks start no poll, pollRunning is false from the beginning and the wait succeeds at once. The test then goes on with the results of the poll before, and any failure shows up later in some metric.

The board already counts finished polls: Counters has pollsOk and pollsFailed. The shared helper, runPoll, notes their sum before ticking. It then waits until no poll runs and the sum is exactly one higher. For the first poll of a test the sum goes from 0 to 1. If too few ticks were made it would stay at 0, where the present wait returns true and the new one runs into its time limit and fails.

I considered comparing the board's lastRun before and after instead. Two polls with a stubbed update can finish very close together, so a timestamp is a poorer witness than a counter. Asserting that pollRunning is true right after the last tick is another option, but it ties the test to when the runner updates its state. The count says what the tests need: one more poll has ended and has been recorded.

The tick counts do not change. The start-up loop runs from 1 to kAtStartUp inclusive, which is kAtStartUp calls, and a loop from 0 with a strict bound makes the same number. The later loops already use that form with kBetweenPolls. Passing the count as an argument keeps the difference between the first poll and the following ones visible at each call.

For the alert-rules test I also add a positive check beside the two negative ones. The line for kavelo_last_poll_success_timestamp_seconds must be present with a value that begins with a digit from 1 to 9. Today a version of /metrics that dropped the line once a poll had succeeded would satisfy the test, although an alert rule built on that line would have nothing to read.

Recovery deserves a case of its own, since the existing one looks only at metrics. After one failed poll I remove terminal 4's file and run another poll. /status should then have a valid lastSuccess and no failed entry in the poll results, while errors still holds the one failure for "0004". I do not fix the number of results, because that depends on whether terminal 1's applied file is set aside, which I have not established from the tests.

On the page, the Japanese message for the failed file should now occur once. It occurs twice right after the failed poll, in the poll's table and among the errors, and only the error entry should remain. The counters in /metrics are history too: one failed poll, one failed update file and one error must still be reported after the good poll.

The last case covers a relapse. The file fails, is removed for one good poll, and then comes back. PollRecord describes failingPolls as the number of polls in a row, so the gauge must read 1, whereas a counter that was never reset would read 2. The count of failed polls does reach 2. I also compare the board's lastSuccess before and after the relapse and expect /metrics to report that same moment in epoch seconds, because a failed poll must not move it.

I take lastSuccess from the board for that comparison rather than from /status, whose times probably carry whole seconds only. Two quick polls could fall within the same second there and hide a wrongly moved stamp. All of this uses what Service and StatusBoard already expose, so only the tests need to change.

@@ -91,14 +91,24 @@
             ASSERT_OK(client.get(out.path(), true));
             ASSERT_OK(client.bye());
         });
-        // The counter starts at 1, so exactly kAtStartUp ticks are made, enough to run the first
-        // poll.
-        for (int tick = 1; tick <= distribution::PollCountdown::kAtStartUp; ++tick) {
+        // Exactly kAtStartUp ticks are enough to run the first poll.
+        runPoll(distribution::PollCountdown::kAtStartUp);
+    }
+
+    // Makes `ticks` ticks, which must bring exactly one poll, and waits for that poll to finish, so
+    // the results, counters and timestamps read next are final. The wait asks for one more poll in
+    // the board's account: ticks that start no poll fail here instead of passing as a poll that has
+    // already ended.
+    void runPoll(int ticks)
+    {
+        const status::Counters& counters = service->statusBoard().counters();
+        const qint64 before = counters.pollsOk + counters.pollsFailed;
+        for (int tick = 0; tick < ticks; ++tick) {
             service->pollTick();
         }
-        // The test waits for the poll to finish, so the results, counters and timestamps read next
-        // are final.
-        ASSERT_TRUE(test::waitUntil([this] { return !service->pollRunning(); }));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !service->pollRunning() && counters.pollsOk + counters.pollsFailed == before + 1;
+        }));
     }
 
     // The request runs inside runTerminal, like the terminal sessions. A reply whose status is 0
@@ -108,6 +118,25 @@
         test::HttpReply reply;
         test::runTerminal([&] { reply = test::httpGet(statusPort, path); });
         return reply;
+    }
+
+    // The body of a request that must be answered with 200. A check that something is absent from
+    // the body would also hold for a request without an answer, so the status is checked here.
+    QByteArray answer(const QByteArray& path)
+    {
+        const test::HttpReply reply = get(path);
+        EXPECT_EQ(reply.status, 200) << path.toStdString() << "\n" << reply.head.toStdString();
+        return reply.body;
+    }
+
+    // What /status answers, which must be well-formed JSON.
+    QJsonObject statusJson()
+    {
+        const QByteArray body = answer("/status");
+        QJsonParseError error;
+        const QJsonObject status = QJsonDocument::fromJson(body, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
+        return status;
     }
 
     // The status and HTTPS ports get free numbers from the test support, while the terminal port
@@ -196,7 +225,7 @@
     EXPECT_EQ(errors.at(0).toObject().value(QStringLiteral("line")).toInt(), 12);
 
     // The page says the same failure in Japanese, in the poll's table and among the errors; /status stays English.
-    const QString page = QString::fromUtf8(get("/").body);
+    const QString page = QString::fromUtf8(answer("/"));
     // A count of exactly 2 expects the Japanese message once in the poll table and once in the
     // error list, and no more.
     EXPECT_EQ(
@@ -264,11 +293,8 @@
     serveAndPoll();
     // Exactly kBetweenPolls ticks bring the second poll. Terminal 4's file is still there, so its
     // failing_polls count reaches 2.
-    for (int tick = 0; tick < distribution::PollCountdown::kBetweenPolls; ++tick) { // the next poll: still failing
-        service->pollTick();
-    }
-    ASSERT_TRUE(test::waitUntil([this] { return !service->pollRunning(); }));
-    QString text = QString::fromUtf8(get("/metrics").body);
+    runPoll(distribution::PollCountdown::kBetweenPolls); // the next poll: still failing
+    QString text = QString::fromUtf8(answer("/metrics"));
     // These are the epoch seconds of the local date-time that begins the backup file's name in
     // SetUp. The metric for terminal 0007 must carry this value.
     const QString stamp = QString::number(QDateTime(QDate(2026, 12, 1), QTime(10, 10, 10)).toSecsSinceEpoch());
@@ -291,19 +317,78 @@
 
     // Once the failing file is removed, the next poll has nothing to fail. The gauge for that file
     // is then gone and a successful poll is recorded.
-    QFile::remove(home.rcv(4) + QStringLiteral("SHOMAS.dat")); // taken away: failing no more
-    for (int tick = 0; tick < distribution::PollCountdown::kBetweenPolls; ++tick) {
-        service->pollTick();
-    }
-    ASSERT_TRUE(test::waitUntil([this] { return !service->pollRunning(); }));
-    text = QString::fromUtf8(get("/metrics").body);
+    ASSERT_TRUE(QFile::remove(home.rcv(4) + QStringLiteral("SHOMAS.dat"))); // taken away: failing no more
+    runPoll(distribution::PollCountdown::kBetweenPolls);
+    text = QString::fromUtf8(answer("/metrics"));
     EXPECT_FALSE(text.contains(QStringLiteral("kavelo_update_file_failing_polls{")));
     EXPECT_FALSE(text.contains(QStringLiteral("kavelo_last_poll_success_timestamp_seconds 0\n")));
-
-    const QString page = QString::fromUtf8(get("/").body);
+    // The stamp must be there with a real time; a line that had vanished would pass the check above.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\nkavelo_last_poll_success_timestamp_seconds [1-9]\\d*\n"))
+                    .match(text)
+                    .hasMatch())
+        << text.toStdString();
+
+    const QString page = QString::fromUtf8(answer("/"));
     // The disk section heading and its text are in Japanese, checked on the page's raw HTML.
     EXPECT_TRUE(page.contains(QStringLiteral("<h2>ディスク</h2>\n<p>プログラムフォルダーのディスクの空き容量: ")))
         << page.toStdString();
+}
+
+// Once the failing file is gone the next poll is a good one: no result of it failed, while the failure of the poll
+// before stays on record.
+TEST_F(StatusPageTest, AGoodPollAfterAFailedOneKeepsTheFailureOnRecord)
+{
+    serveAndPoll();
+    ASSERT_TRUE(QFile::remove(home.rcv(4) + QStringLiteral("SHOMAS.dat")));
+    runPoll(distribution::PollCountdown::kBetweenPolls);
+
+    const QJsonObject status = statusJson();
+    const QJsonObject poll = status.value(QStringLiteral("poll")).toObject();
+    const QString lastSuccess = poll.value(QStringLiteral("lastSuccess")).toString();
+    EXPECT_TRUE(QDateTime::fromString(lastSuccess, Qt::ISODate).isValid()) << lastSuccess.toStdString();
+    const QJsonArray results = poll.value(QStringLiteral("results")).toArray();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.at(i).toObject().value(QStringLiteral("ok")).toBool()) << "result " << i;
+    }
+    const QJsonArray errors = status.value(QStringLiteral("errors")).toArray();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0).toObject().value(QStringLiteral("terminal")).toString(), QStringLiteral("0004"));
+
+    // The counters are history: the good poll adds no failure and takes none away.
+    const QString text = QString::fromUtf8(answer("/metrics"));
+    for (const char* line : {"kavelo_polls_total{outcome=\"failed\"} 1",
+                             "kavelo_update_files_total{outcome=\"failed\"} 1",
+                             "kavelo_errors_total 1"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(line) + QLatin1Char('\n'))) << line;
+    }
+
+    // The message has left the poll's table and remains among the errors.
+    const QString page = QString::fromUtf8(answer("/"));
+    EXPECT_EQ(page.count(QStringLiteral("/x/HT/0004/rcv/SHOMAS.dat 12行目: ")), 1) << page.toStdString();
+}
+
+// A file that fails again after a good poll: the polls in a row are counted from 1 again, and the last success stays
+// where it was.
+TEST_F(StatusPageTest, AFailureAfterAGoodPollIsCountedFromOneAgain)
+{
+    serveAndPoll();
+    ASSERT_TRUE(QFile::remove(home.rcv(4) + QStringLiteral("SHOMAS.dat")));
+    runPoll(distribution::PollCountdown::kBetweenPolls);
+    // Taken from the board as it keeps it, so that a stamp moved within the same second is noticed.
+    const QDateTime lastSuccess = service->statusBoard().poll().lastSuccess;
+    ASSERT_TRUE(lastSuccess.isValid());
+
+    test::writeFile(home.rcv(4) + QStringLiteral("SHOMAS.dat"), "x\r\n");
+    runPoll(distribution::PollCountdown::kBetweenPolls);
+    EXPECT_TRUE(service->statusBoard().poll().lastSuccess == lastSuccess);
+    const QString text = QString::fromUtf8(answer("/metrics"));
+    for (const QString& line :
+         {QStringLiteral("kavelo_update_file_failing_polls{terminal=\"0004\",master=\"SHOMAS\"} 1"),
+          QStringLiteral("kavelo_polls_total{outcome=\"failed\"} 2"),
+          QStringLiteral("kavelo_last_poll_success_timestamp_seconds ") +
+              QString::number(lastSuccess.toSecsSinceEpoch())}) {
+        EXPECT_TRUE(text.contains(line + QLatin1Char('\n'))) << line.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // The HTTPS endpoint's certificate, the enrolled terminals with the last use of each key, and an address held off
@@ -326,7 +411,7 @@
             EXPECT_FALSE(guesser.put(QStringLiteral("S_HACH.dat"), "x").isOk());
         }
     });
-    const QJsonObject status = QJsonDocument::fromJson(get("/status").body).object();
+    const QJsonObject status = statusJson();
     const QJsonObject httpsJson = status.value(QStringLiteral("https")).toObject();
     EXPECT_TRUE(httpsJson.value(QStringLiteral("serving")).toBool());
     EXPECT_EQ(httpsJson.value(QStringLiteral("sha256")).toString(), live.https->fingerprint);
@@ -343,13 +428,13 @@
     const QJsonArray heldOff = keys.value(QStringLiteral("heldOff")).toArray();
     ASSERT_EQ(heldOff.size(), 1);
     EXPECT_EQ(heldOff.at(0).toObject().value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(get("/metrics").body.contains("\nkavelo_auth_failures_total 10\n"));
-    const QString page = QString::fromUtf8(get("/").body);
+    EXPECT_TRUE(answer("/metrics").contains("\nkavelo_auth_failures_total 10\n"));
+    const QString page = QString::fromUtf8(answer("/"));
     EXPECT_TRUE(page.contains(live.https->fingerprint));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>127.0.0.1</td>")));
     // Nothing shown holds a key.
     EXPECT_FALSE(page.contains(QString::fromLatin1(key3)));
-    EXPECT_FALSE(get("/status").body.contains(key3));
+    EXPECT_FALSE(answer("/status").contains(key3));
 }
 
 // The page a person opens, as Chromium shows it once it has loaded: the terminal just served is on it.
